Cutting a render short with a length only half releases the music when a pedal is down. Notes still open at the cut get a note-off there, but a sustain or sostenuto pedal pressed before the cut is never lifted, so a synth that honours the pedal keeps those notes sounding through the tail instead of letting them fade. We want the cut to lift those two pedals as well, on each channel where one is still pressed, at the cut time and after the note-offs. Cuts with neither pedal pressed must give the same events as today.

cutAndRelease copies the messages before cutSeconds into result and then adds a note-off at cutSeconds for whatever remains in held. The aim is that everything lets go at the cut, so that what follows is the natural release of the sound. That works as long as a note-off is what ends a note.

With a sustain pedal down, a note-off does not end a note. The synth remembers that the key is up and keeps the note sounding until controller 64 goes back to zero. The sostenuto pedal, controller 66, does the same for the notes that were held when it was pressed. The present loop only reacts to isNoteOn and isNoteOff, so a pedal press is copied into result like any other message and then forgotten. If its release lies at or past the cut, the walk breaks before reaching it, and the synth never receives it.

Take a sequence on channel 1 with note 60 on at 0.0, controller 64 at 127 at 0.2, note 60 off at 0.5 and controller 64 at 0 at 2.0, cut at 1.0. Today result holds the first three messages and nothing else, because held is empty once the note-off at 0.5 has matched. The pedal stays down for the rest of the render and note 60 rings on. With the pedal followed as well, result gains a fourth message, controller 64 at value 0 on channel 1, timed at 1.0.

If note 64 is also struck at 0.6 and still open at the cut, today's result ends with its note-off at 1.0, which the pedal then overrides. The new result ends with that note-off followed by the pedal lift, both at 1.0. I want the note-offs first because that is the order a player's release of keys and then pedal gives, and because it leaves the existing part of the output where it is. Both messages carry the same timestamp, and addEvent places a message after those already there with an equal time, so calling it in that order is enough.

The renderer passes its timeline through cutAndRelease when a length is given, so this function is the right place for the rule. Lifting the pedals there keeps the cut self-contained, and the caller needs no knowledge of what was down. Dropping pedal messages from the timeline altogether would also avoid the hang, but it would change how the music sounds before the cut. Sending a blanket all-sound-off at the cut would chop off the release that the tail exists to capture.

I could send controller 64 and 66 at zero on all sixteen channels without tracking anything. That would add events to each cut, including those of plain note lists, and a comparison of the resulting sequence would no longer match. Tracking costs little, since the loop already visits each message before the cut, and it means that a lift appears only where a press came before it.

The tracking now covers two kinds of thing, so I move it out of the loop into a small HeldState class in the anonymous namespace. Its follow function takes each message, and its release function writes the closing messages at a given time. The loop in cutAndRelease then says what it does in one call, and the matching of note-offs to note-ons sits beside the container it relies on. The note rule itself stays as it is: a multiset of channel and note number, where one note-off cancels one note-on, and an unmatched note-off changes nothing.

Pedals need a different rule. A pedal that sends 80, then 100, then 127 while going down is still one pedal, and a single zero lifts it, so a set keyed on channel and controller number fits where the notes need a multiset. The channel has to be part of the key because a pedal on channel 2 says nothing about channel 1.

The threshold deserves some thought. The MIDI convention treats values from 64 upwards as on for a switch pedal, but some synths read intermediate values as a half-pressed pedal and lengthen the release accordingly. I therefore treat any value above 0 as pressed and only 0 as lifted. With controller 64 at 40 before the cut, a switch-style synth gets a redundant zero, which does no harm, while one that supports half-pedalling is properly released.

The boundary at the cut follows from the existing comparison, which stops at the first message whose time is greater than or equal to cutSeconds. A pedal lifted exactly at 1.0 with a cut at 1.0 is dropped by the walk, so the pedal is still recorded as pressed and gets its lift at 1.0 from release. A pedal first pressed exactly at 1.0 is dropped too, never enters the set and needs no lift. If the cut lies beyond the last message and the sequence leaves a pedal down, the lift still goes in at cutSeconds.

Sequences without these controllers keep their output. Notes 60 from 0.0 to 2.0, 64 from 0.5 to 0.75 and 67 from 1.5 to 2.5, cut at 1.0, give the on for 60, the on and off for 64, and a note-off for 60 at 1.0, both before and after. The signature and return type stay as they are, and the standard headers for sets and pairs are already in use here, so no include is needed. The comment at the top of the file should mention the pedals, since it describes what the cut closes.

A test should pin down the pedal pressed before the cut and lifted after it, with the order of the note-off and the lift checked. Others worth having are a pedal lifted before the cut, which must add nothing, a pedal pressed several times in a row, which must give one lift, and presses on two channels, which must give one lift each. The same press and cut with controller 66 would cover sostenuto, and a value of 40 would fix the choice to treat a partly pressed pedal as down.

@@ -2,7 +2,8 @@
  * Builds the timelines the renderer plays, from a note list, a standard MIDI file or a fixed
  * phrase, and trims a timeline at a cut point. Each builder fills a NoteTimeline's event sequence
  * with messages timed in seconds and sorts it. cutAndRelease relies on that sorted order: it keeps
- * what comes before the cut and closes any notes still open there.
+ * what comes before the cut, closes any notes still open there and lifts any sustain or sostenuto
+ * pedal still pressed.
  */
 #include "NoteTimeline.h"
 
@@ -18,6 +19,19 @@
     // events and sysex.
     return message.isNoteOnOrOff() || message.isController() || message.isPitchWheel()
         || message.isChannelPressure() || message.isAftertouch();
+}
+
+// The pedals that keep notes sounding after their note-off, by controller number.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+bool isHoldPedal (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return false;
+
+    const int controller = message.getControllerNumber();
+    return controller == sustainPedal || controller == sostenutoPedal;
 }
 
 double firstTempoBpm (const juce::MidiFile& file)
@@ -36,6 +50,53 @@
     // 0.5 = 120 BPM.
     return secondsPerQuarter > 0.0 ? 60.0 / secondsPerQuarter : 120.0;
 }
+
+// What a synth would keep sounding if the messages followed so far were the last it received.
+class HeldState
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOnOrOff())
+            followNote (message);
+        else if (isHoldPedal (message))
+            followPedal (message);
+    }
+
+    // Adds a note-off for every open note, then a lift for every pressed pedal, all at one time.
+    void release (juce::MidiMessageSequence& target, double seconds) const
+    {
+        for (const auto& [channel, note] : notes)
+            target.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (seconds));
+        for (const auto& [channel, controller] : pedals)
+            target.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0).withTimeStamp (seconds));
+    }
+
+private:
+    void followNote (const juce::MidiMessage& message)
+    {
+        const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
+        if (message.isNoteOn())
+            notes.insert (key);
+        else if (const auto it = notes.find (key); it != notes.end())
+            notes.erase (it);
+    }
+
+    void followPedal (const juce::MidiMessage& message)
+    {
+        // Any value above zero counts as pressed, because some synths act on a half-pressed pedal.
+        const std::pair<int, int> key { message.getChannel(), message.getControllerNumber() };
+        if (message.getControllerValue() > 0)
+            pedals.insert (key);
+        else
+            pedals.erase (key);
+    }
+
+    // Channel and note pairs; a note struck twice needs two note-offs to count as released.
+    std::multiset<std::pair<int, int>> notes;
+    // Channel and controller pairs; however often a pedal is pressed, one lift releases it.
+    std::set<std::pair<int, int>> pedals;
+};
 } // namespace
 
 NoteTimeline timelineFromNotes (const std::vector<NoteSpec>& notes)
@@ -88,7 +149,7 @@
 juce::MidiMessageSequence cutAndRelease (const juce::MidiMessageSequence& events, double cutSeconds)
 {
     juce::MidiMessageSequence result;
-    std::multiset<std::pair<int, int>> held;
+    HeldState held;
 
     for (const auto* holder : events)
     {
@@ -98,20 +159,14 @@
         if (message.getTimeStamp() >= cutSeconds)
             break;
 
-        // held is a multiset of channel and note pairs, so a note struck twice needs two note-offs
-        // to count as released; a note-off without a matching note-on still passes through.
-        const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
-        if (message.isNoteOn())
-            held.insert (key);
-        else if (message.isNoteOff())
-            if (const auto it = held.find (key); it != held.end())
-                held.erase (it);
+        // Every message before the cut passes through, even a note-off without a matching note-on.
+        held.follow (message);
 
         result.addEvent (message);
     }
 
-    for (const auto& [channel, note] : held)
-        result.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (cutSeconds));
+    // A pedal left down would hold the notes past their note-offs, so it is lifted here as well.
+    held.release (result, cutSeconds);
 
     return result;
 }
